When one of the editor test helpers gives up, the output hardly says why. A modal window that never comes, or one that stays open, is reported without naming the window or the test that queued the work. A wait that times out, a click on a disabled or hidden widget, and a history section that cannot be opened or cleared leave no trace at all. These cases should tell the reader what was on screen, or which registry key failed and with which error. Failed history writes should name their key too. Existing tests must keep their results.

The helpers in this file do the waiting, clicking and registry work for the editor's window tests, so they are where a failing test first goes wrong. They know a good deal at that moment and pass on almost none of it. The test then fails at some later check, and whoever reads the log has to reproduce the run to learn what the screen looked like.

WhenModal shows this best. Its timer keeps polling while there is no modal window, while the modal window is the one in besides, or while the modal window is not visible. Those are three different situations with three different causes, and after more than 300 tries they all end in the same text, "no modal window came up". The condition has already told them apart, so the message can say which one held on the last try.

There is a second confusion in WhenModal. It returns at once and the timer is not tied to the caller's loop. If that loop never starts, the timer probably survives until a later test processes events, and the failure is then charged to that later test. I therefore take the name of the running test when the work is queued and carry it into the lambda. Asking for the name inside the timer callback would give the wrong answer in exactly the case that matters.

The besides pointer needs care. Today it is only compared with modal and never dereferenced, which is safe even if its window has been destroyed. I keep it that way. When modal equals besides, the live window is reachable through modal, and the description of the screen asks QApplication for the active modal widget, so besides itself is still never read.

For example, suppose a test queues work with besides set to a dialog titled "Event", and the second dialog never opens. On the 301st try the present code reports "no modal window came up". The new code reports that no modal window came up for the work queued by that test, says that the modal window is the one to pass over, and continues with the active modal window, for instance QDialog "Event" (visible, enabled), the active window, the focus widget and the visible windows.

The check five seconds after the body has a similar gap. It says that a modal window stayed open but not which one, and it calls reject only if the window is a QDialog. For any other widget it reports the failure and leaves the window open without a word about it. I add the window's description and the queuing test to the failure, and log a line when the window cannot be rejected, because a run that hangs there is otherwise hard to explain. Capturing the name in this inner lambda is safe, since it is a copy like the QPointer beside it.

WaitUntil returns the last value of the condition and prints nothing. A caller that wraps it in EXPECT_TRUE learns only that the result was false, and at least one test in the select-page dialog's suite ignores the result, so a timeout there is completely silent. I store the final evaluation in a variable, log the state of the screen when it is false, and return the same value. The condition is still called exactly once after the loop, so a condition with side effects sees the same number of calls.

I do not turn that timeout into a test failure. The function's contract is to return a bool, and a caller may legitimately wait for something that need not happen. Logging keeps the verdict with the test. The same reasoning decides the other silent cases: what is not a failure today becomes a line on the error stream, and what is already a failure gets a better message.

Click asserts that the widget is not null and then sends the mouse click to its centre. A null widget fails without any hint about which windows exist, so I append the description of the screen. A disabled or hidden widget passes the assertion, and the click most likely has no effect. I log the widget before the click is sent, because the click may start or end a modal loop and the line should appear ahead of whatever follows. It stays a log line, since a test may click a disabled button on purpose to show that nothing happens.

On the registry side, HistoryValues treats every error from Open as an empty section. That is right for ERROR_FILE_NOT_FOUND, because a section that was never written has no values. It is misleading for anything else, since several tests expect HistoryValues().empty() and would pass on a registry that cannot be read. With an Open result of ERROR_ACCESS_DENIED, which is 5, the present code returns an empty map and says nothing. The new code returns the same empty map and logs the key's path with "error 5". For ERROR_FILE_NOT_FOUND, which is 2, it stays quiet before and after.

ClearHistory drops the result of RegDeleteKeyW. If the deletion fails, old values remain and a later check finds an address it never wrote. I log any result other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The second exception is needed because tests clear the section in their set-up, when it often does not exist, and a line for each of those would bury the useful ones. It still has to be checked that a missing key really gives ERROR_FILE_NOT_FOUND here; if it gave another code, the only cost would be extra log lines.

WriteHistoryValue already asserts on both calls, but the assertions show only the number returned. I add the key's path to the first and the value's name and path to the second, so that a failed write can be matched with the section the test meant. The conditions themselves do not change.

The messages share four small local functions: one names the running test, one writes a log line, one describes a widget and one describes the screen. They belong in an unnamed namespace, because only this file needs them and the header stays as it is. I write to std::cerr rather than through Qt's warnings, because an environment can make those fatal and a diagnostic must not change a result. The log function does not touch any widget, so the registry helpers can use it without a QApplication.

I would not add tests that pin the wording, because it is meant for people. What a test could usefully pin down is that WaitUntil still returns false for a condition that never holds, that HistoryValues is still empty for a section that does not exist, and that clearing a missing section does not fail. The existing suites probably cover most of this already, since they clear the history and then expect it to be empty.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace editortest {
@@ -32,13 +35,64 @@
     }
 }
 
+namespace {
+
+// The running test as Suite.Name.
+std::string CurrentTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes a line to the error stream about something that is no test failure in itself.
+void Log(const std::string& message)
+{
+    std::cerr << "[editortest] " << CurrentTest() << ": " << message << std::endl;
+}
+
+// Names a widget for a message, for example: QDialog "Event" (visible, enabled).
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        out << " \"" << widget->windowTitle().toStdString() << '"';
+    out << (widget->isVisible() ? " (visible, " : " (hidden, ")
+        << (widget->isEnabled() ? "enabled)" : "disabled)");
+    return out.str();
+}
+
+// The windows and the focus as they are now, for a message about a state that never came.
+std::string DescribeUi()
+{
+    std::ostringstream out;
+    out << "active modal window: " << Describe(QApplication::activeModalWidget())
+        << "; active window: " << Describe(QApplication::activeWindow())
+        << "; focus: " << Describe(QApplication::focusWidget()) << "; visible windows:";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            out << " [" << Describe(window) << ']';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition)
 {
     for (int i = 0; i < 200 && !condition(); ++i)
         QTest::qWait(10);
     // The condition is evaluated once more after the loop, so it must bear being called
     // repeatedly.
-    return condition();
+    const bool met = condition();
+    if (!met)
+        Log("the awaited condition did not come true in time; " + DescribeUi());
+    return met;
 }
 
 // Returns at once; the body runs later, from the event loop that the caller starts next.
@@ -46,7 +100,9 @@
 {
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, body, tries, besides]() {
+    // Taken now, because a timer whose loop never starts can fire during a later test.
+    const std::string queuedBy = CurrentTest();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, body, tries, besides, queuedBy]() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == besides || !modal->isVisible()) {
             // At 10 ms a try this gives up after about three seconds, and the body is then never
@@ -54,7 +110,14 @@
             if (++*tries > 300) {
                 timer->stop();
                 timer->deleteLater();
-                ADD_FAILURE() << "no modal window came up";
+                // besides is compared but never dereferenced, since its window may be gone by now.
+                const char* why = "the modal window is not visible";
+                if (!modal)
+                    why = "no window is modal";
+                else if (modal == besides)
+                    why = "the modal window is the one to pass over";
+                ADD_FAILURE() << "no modal window came up for the work queued by " << queuedBy << ": " << why
+                              << "; " << DescribeUi();
             }
             return;
         }
@@ -67,12 +130,15 @@
         const QPointer<QWidget> guarded(modal);
         body(modal);
         // A body that failed half-way leaves its window open; close it rather than hang the run.
-        QTimer::singleShot(5000, [guarded]() {
+        QTimer::singleShot(5000, [guarded, queuedBy]() {
             if (!guarded || !guarded->isVisible())
                 return;
-            ADD_FAILURE() << "a modal window stayed open after the test was done with it";
+            ADD_FAILURE() << "a modal window stayed open after the test was done with it: "
+                          << Describe(guarded.data()) << ", work queued by " << queuedBy;
             if (auto* dialog = qobject_cast<QDialog*>(guarded.data()))
                 dialog->reject();
+            else
+                Log("the window is no QDialog and is left open, so the run may hang");
         });
     });
     timer->start(10);
@@ -80,7 +146,10 @@
 
 void Click(QWidget* widget)
 {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "there is no widget to click; " << DescribeUi();
+    // Logged before the click, which may itself start or end a modal loop.
+    if (!widget->isEnabled() || !widget->isVisible())
+        Log("clicking a widget that may not respond: " + Describe(widget));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -94,8 +163,14 @@
 {
     std::map<std::string, std::string> values;
     CRegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, SectionPath(section), KEY_READ) != ERROR_SUCCESS)
+    const CString path = SectionPath(section);
+    const LSTATUS opened = key.Open(HKEY_CURRENT_USER, path, KEY_READ);
+    if (opened != ERROR_SUCCESS) {
+        // A missing section is simply empty; after any other error it only looks empty.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            Log("cannot open the registry key " + path.ToUtf8() + ": error " + std::to_string(opened));
         return values;
+    }
     // Probes the section name followed by 0 to 63, such as URL_History0, and passes over gaps.
     for (int i = 0; i < 64; ++i) {
         CString name;
@@ -116,13 +191,19 @@
 void WriteHistoryValue(LPCWSTR name, const CString& text, LPCWSTR section)
 {
     CRegistryKey key;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, SectionPath(section)), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetValue(text, name), ERROR_SUCCESS);
+    const CString path = SectionPath(section);
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS) << "creating the key " << path.ToUtf8();
+    ASSERT_EQ(key.SetValue(text, name), ERROR_SUCCESS)
+        << "writing the value " << CString(name).ToUtf8() << " in " << path.ToUtf8();
 }
 
 void ClearHistory(LPCWSTR section)
 {
-    RegDeleteKeyW(HKEY_CURRENT_USER, SectionPath(section));
+    const CString path = SectionPath(section);
+    const LSTATUS deleted = RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    // There is often nothing to clear; any other error leaves old values for the next test.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        Log("cannot delete the registry key " + path.ToUtf8() + ": error " + std::to_string(deleted));
 }
 
 std::optional<std::string> LastExpanded()
